An option that has been changed can only go back to its default if the user knows the number or text to type, or if every option is reset at once. Sending `<default>` as the value does not help: a number or size option cannot read it, and a text option stores it literally.

Please make `<default>`, in any letter case, restore a single number, size or text option. It should be logged and take effect like a typed value, memory test included, but a default outside the typed range must still be accepted. Options that interpret their own value keep receiving the word unchanged.

The defaults already live in the option table: `default_value` for number and size options, `default_text` for text options. Only `reset_options` reads them in this code, and it walks all the entries. Somebody who has experimented with one setting therefore has to remember what it was, or lose every other setting as well.

The value path has no notion of a default today. `set_number` passes its text to `read_in_range`, and `<default>` contains no number, so the function returns before it touches anything. `set_text` is worse in a way, because any text that is short enough is a legitimate value. With `mmap` it stores the nine characters `<default>` and logs `mmap = <default>`, which looks like success.

I choose the bracketed word rather than a plain `default` because of the text options. A directory or a book file can reasonably be called `default`, and such a path must keep working. A name in angle brackets is very unlikely as a path, and the same word can then serve numbers, sizes and texts alike. A text that really is `<default>` can no longer be stored, and I accept that as the one change of meaning.

The word has to match as a whole. `option_name_matches` is tempting because it already ignores case, but it accepts any text that begins with the table name, and it skips spaces and underscores. That is right for option names and wrong here, since `<default>/books` would count as the word. A small comparison that lowers each character and requires both texts to end together is clearer. `<DEFAULT>` matches, while `<default>x` remains an ordinary value.

The obvious shortcut is to call the same plain writes that `reset_options` uses, but for one entry. That is wrong for a running engine, because those writes skip the `fits` test, the log and the `changed` callback. A size could then move back to a large default without anything checking the memory or acting on the new size. A single restore has to behave like a typed value, so it must go through the same steps as one.

Another shortcut is to print the default as text and feed it to `set_number`. That fails on units, since `default_value` is held as stored, whereas typed values are multiplied by `scale_mul` and divided by `scale_div`. It would also apply the typed range to the default. `reset_options` writes defaults without any range check, so a default outside that range is legal today and should be reachable for a single option too.

So I separate reading from changing. `change_number` receives a stored value together with the same value in the option's own units, and it performs the comparison, the `fits` test, the write, the log and the callback. `set_number` shrinks to reading, range-checking and scaling. `set_default` calls `change_number` directly with `default_value`, which skips the range check and nothing else.

The log line needs the value in the units a user types, so I need the reverse of the scaling. Since `stored_value` drops the remainder, plain division the other way can land one short. Rounding away from zero whenever there is a remainder gives the value nearest to zero that scales back to the stored one. If the multiplier is so coarse that no typed value reaches the default, the log shows the next value further from zero, while the setting itself still holds the exact default. The division relies on `scale_mul` not being zero. That is probably true throughout the table, because a zero multiplier would make every typed value store 0.

Take a number option with `scale_mul` 10, `scale_div` 1000, a stored default of 2 and a current stored value of 5. Under the present lines `<default>` is refused by `read_in_range`, and the setting stays at 5. Under the new lines `value_as_given` computes 2 times 1000, divided by 10, which is 200. The setting becomes 2, the log reports 200, and `changed` runs if the entry has one. With a multiplier of 3 and a divisor of 10, a stored 2 gives 20 divided by 3, which is 6 with a remainder. The result is rounded to 7, and 7 scales back to 2.

For text options, `set_default` can call `set_text` with the entry's default, or with an empty string when `default_text` is null. If `mmap` holds `x` and its default is empty, `<default>` now leaves the buffer empty and logs the empty value, where today it would hold the literal word. The length test and the comparison with the present text apply as before, so restoring a text that is already at its default neither logs nor runs `changed`. An empty text can reach `changed` this way, but a user can probably send an empty value already. It still has to be checked that the callback of the book option treats an empty path sensibly.

Command options stay out of this. `OptionEntry` says that such an entry does the whole work for its value, and it has no target that I could write a default into. `set_option` therefore tests for the word only when the kind is not `OPTION_COMMAND`, and the command receives the text unchanged. The return value is 1, as for any name that matched, so the protocols do not report the option as missing and the options file does not go on to try the line as a book line.

`apply` has to travel all the way through. The options file passes 0 so that a tablebase restart waits until the whole file has been read, and a `<default>` line in that file must respect this just like any other line. Both routes in `set_default` hand `apply` to the function that runs `changed`.

Since the raw writes are now needed in two situations, I put them in `write_number` and `write_text` and let `reset_options` use them as well. It still writes defaults without a range check, a memory test, a log line or a callback, and it still leaves command entries alone. Sharing `default_text` between the full reset and the single one also means that they cannot disagree about what a null default means.

Tests should change a number, a size and a text option and send `<default>` to each, then compare the setting with its value after `reset_options` and check that one line is logged. Sending the word again should log nothing. A mixed-case spelling should work, and `<default>x` should still be refused by a number option and stored by a text option. If the table has an entry whose two scale factors differ, it should be included, because the logged number and the stored number differ there.

@@ -3,10 +3,12 @@
  * value, turns "true" and "false" into numbers, finds the first entry the name selects and hands
  * the value to the setter for its kind. Number and size values are range-checked in the units
  * given, scaled for storage, tested by `fits`, written and logged, and `changed` runs only when
- * the stored value actually differs.
+ * the stored value actually differs. The value "<default>" puts one number, size or text option
+ * back to its default by the same steps, except that the default is not range-checked.
  */
 #include "frontend/options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,20 @@
 // Names and values longer than this are cut.
 constexpr int OPTION_ARGUMENT_SIZE = 1024;
 
+// The value, in any case, that puts a number, size or text option back to its default. The
+// brackets keep it apart from a file or directory called "default".
+constexpr char DEFAULT_WORD[] = "<default>";
+
+// Compares the whole text: "<default>x" is an ordinary value.
+bool is_default_word(const char* value) {
+    const char* word = DEFAULT_WORD;
+    while (*word && std::tolower(static_cast<unsigned char>(*value)) == *word) {
+        ++word;
+        ++value;
+    }
+    return !*word && !*value;
+}
+
 const char* log_name(const OptionEntry& entry) { return entry.log_name ? entry.log_name : entry.name; }
 
 const OptionEntry* find_option(const char* name) {
@@ -43,22 +59,44 @@
     return entry.kind == OPTION_SIZE ? int64_t(*entry.size) : *entry.number;
 }
 
-void set_number(const OptionEntry& entry, const char* value, int apply) {
-    int64_t n;
-    if (!read_in_range(entry, value, n)) return;
-    int64_t stored = stored_value(entry, n);
+// The reverse of stored_value, for the log: the value nearest to zero that is stored as `stored`.
+// With scale_mul 10 and scale_div 1000, a stored 2 gives 200. When no value is stored as exactly
+// that, the next one further from zero.
+int64_t value_as_given(const OptionEntry& entry, int64_t stored) {
+    int64_t scaled = stored * entry.scale_div;
+    int64_t given = scaled / entry.scale_mul;
+    if (given * entry.scale_mul != scaled) given += scaled < 0 ? -1 : 1;
+    return given;
+}
+
+const char* default_text(const OptionEntry& entry) {
+    return entry.default_text ? entry.default_text : "";
+}
+
+// The bare writes: no test, no log and no `changed` call.
+void write_number(const OptionEntry& entry, int64_t stored) {
+    if (entry.kind == OPTION_SIZE)
+        *entry.size = uint64_t(stored);
+    else
+        *entry.number = int(stored);
+}
+
+void write_text(const OptionEntry& entry, const char* text) {
+    std::snprintf(entry.text, SETTING_TEXT_SIZE, "%s", text);
+}
+
+// Takes `stored` when it is new and fits; `given` is the same value in the units of the option,
+// as the log shows it.
+void change_number(const OptionEntry& entry, int64_t stored, int64_t given, int apply) {
     // The comparison uses the stored value, so a new value that scales to the same stored one is
     // neither logged nor passed to `changed`.
     if (stored == current_value(entry)) return;
     if (entry.fits && !entry.fits(stored)) {
-        log_memory_refused(entry, n);
+        log_memory_refused(entry, given);
         return;
     }
-    if (entry.kind == OPTION_SIZE)
-        *entry.size = uint64_t(stored);
-    else
-        *entry.number = int(stored);
-    log_option_value(entry, n);
+    write_number(entry, stored);
+    log_option_value(entry, given);
     if (entry.changed) entry.changed(apply);
 }
 
@@ -72,9 +110,24 @@
     }
     // The same text again logs nothing and does not run `changed`.
     if (std::strcmp(entry.text, value) == 0) return;
-    std::snprintf(entry.text, SETTING_TEXT_SIZE, "%s", value);
+    write_text(entry, value);
     log_print("set_option():           %s = %s\n", log_name(entry), entry.text);
     if (entry.changed) entry.changed(apply);
+}
+
+void set_number(const OptionEntry& entry, const char* value, int apply) {
+    int64_t n;
+    if (!read_in_range(entry, value, n)) return;
+    change_number(entry, stored_value(entry, n), n, apply);
+}
+
+// Not for OPTION_COMMAND. The table holds number defaults as stored, so they are not scaled, and
+// like reset_options this does not hold them to the range of typed values.
+void set_default(const OptionEntry& entry, int apply) {
+    if (entry.kind == OPTION_TEXT)
+        set_text(entry, default_text(entry), apply);
+    else
+        change_number(entry, entry.default_value, value_as_given(entry, entry.default_value), apply);
 }
 
 }  // namespace
@@ -112,6 +165,11 @@
     const OptionEntry* entry = find_option(trim(name_copy));
     // An unknown name returns 0; the options file then tries the line as a book line.
     if (!entry) return 0;
+    // A command reads its value itself, so the word reaches it like any other text.
+    if (entry->kind != OPTION_COMMAND && is_default_word(given_value)) {
+        set_default(*entry, apply);
+        return 1;
+    }
     switch (entry->kind) {
     case OPTION_NUMBER:
     case OPTION_SIZE: set_number(*entry, given_value, apply); break;
@@ -127,11 +185,12 @@
     // `changed` call, unlike set_option.
     for (int i = 0; i < option_count; ++i) {
         const OptionEntry& entry = option_table[i];
-        if (entry.kind == OPTION_NUMBER) *entry.number = int(entry.default_value);
-        if (entry.kind == OPTION_SIZE) *entry.size = uint64_t(entry.default_value);
-        if (entry.kind == OPTION_TEXT)
-            std::snprintf(entry.text, SETTING_TEXT_SIZE, "%s",
-                          entry.default_text ? entry.default_text : "");
+        switch (entry.kind) {
+        case OPTION_NUMBER:
+        case OPTION_SIZE: write_number(entry, entry.default_value); break;
+        case OPTION_TEXT: write_text(entry, default_text(entry)); break;
+        case OPTION_COMMAND: break;
+        }
     }
     // State held outside the table's numbers, sizes and texts is reset here directly.
     memory_size = 0;
